Simplify how Screenshots.cpp keeps track of success and failure. `writePng` records one outcome in two variables, `ok` and `err`, which have to be updated together after every step of writing the file. `writeDue` leaves its loop body early on a failure, and `reportUnreached` maintains a flag for something its starting position already tells it. This makes checks that must be exact harder to read and easy to break. Each outcome should be recorded once. Results, log lines, error texts and the removal of partial pictures must stay exactly as they are.

The part of `writePng` that runs once the file is open describes a single outcome with two variables. `ok` says whether everything has succeeded so far, and `err` holds the errno of the first failure. The `fflush` and `fclose` lines each have to test `ok` and then set both variables, which is why both of them end in the comma expression `ok = false, err = errno`. The pair can also hold states that need interpreting: `ok` false with `err` zero means a step failed without setting errno, and only the later `err ? err : EIO` gives that state a meaning.

One integer is enough if zero means success and every failure is nonzero. The obstacle is a failed step that leaves errno at zero, because it would then look like success. I therefore apply the EIO fallback at the moment a failure is recorded, in a small function `lastError`, instead of when the message is built. After that, `err == 0` is a reliable test for success and `ok` has no purpose left in `writePng`.

The write and the flush go into a helper, `writeBytes`, which returns zero or the error number. Joining the two calls with `&&` keeps today's rule that the flush is not attempted after a short write, and errno is read directly after the call that failed. `fclose` stays in `writePng`, because it has to run whatever `writeBytes` returned, and its own error counts only when `err` is still zero. With success returning early, the error text and the cleanup become straight-line code at the end of the function.

I considered one helper that takes the path and does everything from opening to closing. That would merge its failures with the branch just above, which sets the error from `errno` and returns false without removing anything, probably because the file could not be opened. If that case reached the shared cleanup, an existing regular file at the path could be deleted although nothing had been written to it. Passing an already open `FILE*` keeps the two situations apart. I also leave the EIO fallback out of `reason`, since that would change the text of that earlier branch in the odd case of a zero errno.

Take a picture of 5000 encoded bytes on a full disk, where `fwrite` accepts them all and `fflush` fails with ENOSPC. Today `ok` becomes false and `err` becomes ENOSPC, a later `fclose` failure is ignored, and the message is built from ENOSPC. With the helper, `writeBytes` returns ENOSPC, the `fclose` result still cannot replace it, and `reason` receives the same number. If the flush fails with errno at zero, today's pair is false and 0, and the message uses EIO. The new `err` is EIO from the start, so the text is the same.

The loop in `writeDue` needs its `ok`, because one failed picture must not stop the others and the result has to remember it. What it does not need is the `continue` that separates the failure branch from the success message. An `if`/`else` shows that each picture ends in exactly one of the two log lines. `pixels && writePng(...)` is the exact negation of the present condition, so a failed read-back still never reaches `writePng`.

In `reportUnreached` the flag turns false exactly when the loop runs at least once, which is the same as `upper_bound(lastFrame)` not being the end. Keeping that iterator as `missed` answers the question directly. With pictures wanted at frames 100 and 150 and a last frame of 100, both forms start at 150, log one error and return false. With a last frame of 150, both log nothing and return true. `Application.cpp` combines this result and that of `writeDue` with `&& ok`, so both have to keep their meaning.

Tests should pin down behaviour, not the new structure. A write to a device that is always full, where the platform has one, should return false with the system's reason in `error` and leave the device in place, since only regular files are removed. An ordinary path should return true and leave a file there. For `reportUnreached`, the boundary deserves a check: a picture wanted at the last frame itself must not be reported, while one wanted a frame later must be.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The errno of a step that has just failed, or EIO where it set none, so that a failure is never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and flushes them; 0, or the error of the first step that failed. The file stays open.
+int writeBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    return written ? 0 : lastError();
+}
+
 std::string reason(const std::string& path, int err) {
     return "cannot write " + path + ": " + std::strerror(err);
 }
@@ -99,19 +110,16 @@
         error = reason(path, errno);
         return false;
     }
-    bool ok = std::fwrite(png.bytes.data(), 1, png.bytes.size(), f) == png.bytes.size();
-    // The first failure's errno is kept, as later calls could overwrite it.
-    int err = ok ? 0 : errno;
-    if (ok && std::fflush(f) != 0) ok = false, err = errno;
+    // The first failure's error is kept, as later calls could overwrite errno.
+    int err = writeBytes(f, png.bytes);
     // Closed even after an earlier failure; buffered data may fail to reach the disk only here.
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        error = reason(path, err ? err : EIO);
-        // A partial picture is worse than none; but only remove what is an ordinary file.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    }
-    return ok;
+    if (std::fclose(f) != 0 && err == 0) err = lastError();
+    if (err == 0) return true;
+    error = reason(path, err);
+    // A partial picture is worse than none; but only remove what is an ordinary file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 Screenshots::Screenshots(const std::vector<std::pair<int, std::string>>& wanted) {
@@ -127,26 +135,24 @@
     for (auto it = from; it != to; ++it) {
         std::string error;
         SurfacePtr pixels = renderer.readPixels(&error);
-        if (!pixels || !writePng(pixels.get(), it->second, error)) {
+        if (pixels && writePng(pixels.get(), it->second, error)) {
+            logInfo("screenshot written: %s (frame %d)", it->second.c_str(), frame);
+        } else {
             logError("screenshot %s failed: %s", it->second.c_str(), error.c_str());
             ok = false;
-            continue;
         }
-        logInfo("screenshot written: %s (frame %d)", it->second.c_str(), frame);
     }
     return ok;
 }
 
 bool Screenshots::reportUnreached(int lastFrame) const {
-    bool ok = true;
     // Starts strictly after the last frame, whose own pictures were due and are not counted as
     // missed.
-    for (auto it = byFrame_.upper_bound(lastFrame); it != byFrame_.end(); ++it) {
+    const auto missed = byFrame_.upper_bound(lastFrame);
+    for (auto it = missed; it != byFrame_.end(); ++it)
         logError("screenshot %s not written: the game quit at frame %d, before frame %d", it->second.c_str(),
                  lastFrame, it->first);
-        ok = false;
-    }
-    return ok;
+    return missed == byFrame_.end();
 }
 
 } // namespace engine
